The forms tests set most things at a single moment. List changes, row pictures and the program's text are only tried after the form has its window, and the accept button is only greyed before its dialog shows. A program may do either at the other moment, and a fault there would go unseen. The list cases also never ask the window which rows it shows, and a form that fails to open there is ignored. Please cover both moments for list changes, colours, selection, pictures, text events, greyed controls and the greyed accept button, keeping every present check.

The forms toolkit lets a program configure a control at two moments: before the form has its window, and once the window is there. At the first moment the control has to remember the value and apply it when the window is made. At the second it has to pass the value straight to the live window. These are probably two separate code paths in each setter, so a test that uses one moment says nothing about the other.

The table-driven list test shows the gap most clearly. Each case calls build, then view.Create, and only then c.change. The changes therefore always meet a live window, and none of them is ever carried into a window that is made afterwards. Filling a list and then showing it is the natural order for a program that opens a dialog, so the untested order matters.

The same loop has a second weakness. It compares GetRowId and GetData with the expected values, and both are questions to the control object. If SetData updated the stored cell but never told the list view, the case named "new text" would still pass while the person went on seeing the old text. The test needs to ask the window as well.

A third weakness is that the list cases, the picture test and the event test all discard the result of view.Create. If the window could not be made, the messages in the latter two would go to a null handle, and a check such as changes being 0 would hold for the wrong reason. I want a failed creation to stop the test at that point.

The first and third problems have one remedy, a fixture helper I call buildAndShow. It builds the usual form, runs a given change either before or after Create, and asserts that Create returns a window. A fatal assertion inside a helper only leaves the helper, so each use of it is wrapped in ASSERT_NO_FATAL_FAILURE to end the test too. A boolean is enough to choose the moment, because there are only two, and each loop names the current one with SCOPED_TRACE.

I considered writing a second copy of each test for the other moment. That would duplicate the expected values, and the two copies could drift apart. A loop over true and false keeps one set of expectations for both orders, which is exactly the property I want to state: the outcome must not depend on when the program speaks. A parameterised fixture would also work, but it would run every test of the class twice, including those where the moment means nothing.

To read the window I add shownRow, which sends LVM_GETITEMW for the row's text and picture index together. The picture test already has a local lambda, imageOf, that sends the same message for the picture alone, so the helper replaces it and serves the list cases too. It reads the text through item.pszText rather than through the local buffer, because a list view may answer with a pointer of its own.

Take the case "new text", which sets row 2 to "changed". Today it runs once, with the window present, and checks that the list answers id 102 and the text "changed". With the loop it runs twice. In each pass the window must also report 3 items, and the text it holds for row 2 must be "changed". For "all removed" the window must report 0 items in both orders, so rows left behind in the view would be noticed.

The out-of-range cases need some care. Row 7 does not exist, so asking the window for its text would prove nothing. I therefore compare the window with the list only for rows from 0 up to GetRowCount. The existing expectations for row 7, an id of -1 and an empty text, still go to the control itself.

Colours and the selection get a test of their own. It greys row 1 and selects row 2 at either moment, then checks that both are still there once the form is shown. Shrinking the list to two rows must then clear the selection, leave the colour on row 1 and bring the window's count to 2. I do not check the selected state inside the list view, because the documented contract is about GetSelectedRow, and the window's own flags are an implementation detail.

In the picture test, SetIcon before the window exists is the interesting order, since the image list belongs to the list view and probably has to be attached when the window appears. The expectations stay as they are: row 1 has a picture index of at least 0, rows 0 and 2 have negative ones, and an image list is present. After SetRowCount(3) row 1 must still have its picture. All of this now has to hold in both passes.

For the event test, the order in which the handler and the text are set before Create is also worth having. Giving a new edit window its initial text could raise a change notification that the person did not cause. With "by the program" set early, changes must still be 0 after the window is made. Typing x must then bring it to 1 and the text to "by the programx", just as it does when the text is set later.

Greyed controls have a documented rule: when the whole form is greyed and then enabled again, each control's own state returns. I grey the text field at either moment and check both IsEnabled and the real window state, with the list as the neighbour that must stay enabled. Then I grey the form, enable it, and repeat the same checks. I do not check the child windows while the form is greyed, because the form might disable only its own window or every child, and either would be correct.

The dialog test greys button 0 before DoModal and enables it inside the script. Looping over its whole body would repeat the size checks for no gain, so I extend the script instead: after the button is enabled it is greyed again, Enter and PressButton must leave heard empty, and then it is enabled for the final Enter. The comment there says that the next Enter ends the dialog, so it has to change as well. I also pin IsButtonEnabled for both buttons before the dialog shows, so that greying the accept button cannot silently grey the cancel button.

@@ -1,6 +1,7 @@
 // The forms toolkit: a form's controls stacked in its window, a list keeping rows with ids and
 // colours, user events that programmatic changes do not raise, and a modal dialog that ends
-// with the kind of the button pressed (none when it closes otherwise).
+// with the kind of the button pressed (none when it closes otherwise). What the program sets
+// holds whether it comes before the form has its window or after.
 #include "DVTextCore/I18n.h"
 #include "DravikUI/BaseDockFormView.h"
 #include "DravikUI/Forms.h"
@@ -54,6 +55,31 @@
             list->SetData(row, 0, L"row " + std::to_wstring(row));
         }
         view.FinishUiSetup();
+    }
+    // Builds the form and gives it its window; the change runs before the window is made or once
+    // it is there.
+    void buildAndShow(dvpf::WpfDockFormView& view, bool beforeItShows, const std::function<void()>& change) {
+        build(view);
+        if (beforeItShows)
+            change();
+        ASSERT_NE(view.Create(owner.m_hWnd, RECT{0, 0, 300, 200}), nullptr);
+        if (!beforeItShows)
+            change();
+    }
+    // What the list's window itself holds for a row: its text and the index of its picture.
+    struct ShownRow {
+        std::wstring text;
+        int image;
+    };
+    ShownRow shownRow(int row) const {
+        wchar_t buffer[64] = {};
+        LVITEMW item{};
+        item.mask = LVIF_TEXT | LVIF_IMAGE;
+        item.iItem = row;
+        item.pszText = buffer;
+        item.cchTextMax = 64;
+        ::SendMessageW(list->GetHwnd(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        return {item.pszText, item.iImage};
     }
     std::shared_ptr<dvpf::CompoundStringControl> text;
     std::shared_ptr<dvpf::SimpleListControl> list;
@@ -123,16 +149,20 @@
         {"without id mapping the index", [](auto& l) { l.SetIdMappingEnabled(false); }, 2, 2, L"row 2"},
         {"all removed", [](auto& l) { l.RemoveAll(); }, 0, -1, L""},
     };
-    // Each case builds a fresh view so that no change carries into the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        dvpf::WpfDockFormView view(L"Form");
-        build(view);
-        view.Create(owner.m_hWnd, RECT{0, 0, 300, 200});
-        c.change(*list);
-        EXPECT_EQ(list->GetRowId(c.row), c.id);
-        EXPECT_EQ(list->GetData(c.row, 0), c.text);
-    }
+    // Each case builds a fresh view, once for each moment, so that no change carries into the next.
+    for (const bool beforeItShows : {true, false})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(beforeItShows ? "changed before it shows" : "changed once shown");
+            dvpf::WpfDockFormView view(L"Form");
+            ASSERT_NO_FATAL_FAILURE(buildAndShow(view, beforeItShows, [&] { c.change(*list); }));
+            EXPECT_EQ(list->GetRowId(c.row), c.id);
+            EXPECT_EQ(list->GetData(c.row, 0), c.text);
+            // The window shows the rows the list keeps, no more and no fewer.
+            EXPECT_EQ(::SendMessageW(list->GetHwnd(), LVM_GETITEMCOUNT, 0, 0), list->GetRowCount());
+            for (int row = 0; row < list->GetRowCount(); ++row)
+                EXPECT_EQ(shownRow(row).text, list->GetData(row, 0)) << "row " << row;
+        }
     dvpf::WpfDockFormView view(L"Form");
     build(view);
     list->SetRowColor(1, RGB(0x80, 0x80, 0x80));
@@ -144,6 +174,25 @@
     // Shrinking to two rows drops row 2 and its selection with it.
     list->SetRowCount(2);
     EXPECT_FALSE(list->GetSelectedRow()) << "a row that went is not selected";
+}
+
+// A colour and a selection last when the window comes after them, and hold in a shown list too.
+TEST_F(FormsTest, AListKeepsItsColoursAndSelectionWheneverTheyAreSet) {
+    for (const bool beforeItShows : {true, false}) {
+        SCOPED_TRACE(beforeItShows ? "set before it shows" : "set once shown");
+        dvpf::WpfDockFormView view(L"Form");
+        ASSERT_NO_FATAL_FAILURE(buildAndShow(view, beforeItShows, [&] {
+            list->SetRowColor(1, RGB(0x80, 0x80, 0x80));
+            list->SelectRow(2);
+        }));
+        EXPECT_EQ(list->GetRowColor(1), RGB(0x80, 0x80, 0x80));
+        EXPECT_EQ(list->GetSelectedRow(), 2);
+        // Row 2 goes with its selection; row 1 stays with its colour.
+        list->SetRowCount(2);
+        EXPECT_FALSE(list->GetSelectedRow());
+        EXPECT_EQ(list->GetRowColor(1), RGB(0x80, 0x80, 0x80));
+        EXPECT_EQ(::SendMessageW(list->GetHwnd(), LVM_GETITEMCOUNT, 0, 0), 2);
+    }
 }
 
 TEST_F(FormsTest, ARowShowsTheProgramsPictureOfItsCommandAtTheSizeAsked) {
@@ -184,40 +233,39 @@
     EXPECT_NE(both.GetIcon(16), both.GetIcon(32)) << "each size its own";
     EXPECT_EQ(both.GetIcon(48), both.GetIcon(32)) << "larger than any: the largest";
 
-    dvpf::WpfDockFormView view(L"Form");
-    build(view);
-    view.Create(owner.m_hWnd, RECT{0, 0, 300, 200});
-    list->SetIcon(1, 0, both);
-    // A picture on column 1 is ignored, so row 2 shows none.
-    list->SetIcon(2, 1, both); // pictures only in the first column
-    const auto imageOf = [&](int row) {
-        LVITEMW item{};
-        item.mask = LVIF_IMAGE;
-        item.iItem = row;
-        ::SendMessageW(list->GetHwnd(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        return item.iImage;
-    };
-    EXPECT_GE(imageOf(1), 0);
-    EXPECT_LT(imageOf(0), 0) << "a row without a picture shows none";
-    EXPECT_LT(imageOf(2), 0);
-    EXPECT_NE(::SendMessageW(list->GetHwnd(), LVM_GETIMAGELIST, LVSIL_SMALL, 0), 0);
-    // Setting the same row count redisplays the rows, and row 1 must keep its picture.
-    list->SetRowCount(3); // shown anew: the picture stays with its row
-    EXPECT_GE(imageOf(1), 0);
+    for (const bool beforeItShows : {true, false}) {
+        SCOPED_TRACE(beforeItShows ? "given before it shows" : "given once shown");
+        dvpf::WpfDockFormView view(L"Form");
+        ASSERT_NO_FATAL_FAILURE(buildAndShow(view, beforeItShows, [&] {
+            list->SetIcon(1, 0, both);
+            // A picture on column 1 is ignored, so row 2 shows none.
+            list->SetIcon(2, 1, both); // pictures only in the first column
+        }));
+        EXPECT_GE(shownRow(1).image, 0);
+        EXPECT_LT(shownRow(0).image, 0) << "a row without a picture shows none";
+        EXPECT_LT(shownRow(2).image, 0);
+        EXPECT_NE(::SendMessageW(list->GetHwnd(), LVM_GETIMAGELIST, LVSIL_SMALL, 0), 0);
+        // Setting the same row count redisplays the rows, and row 1 must keep its picture.
+        list->SetRowCount(3); // shown anew: the picture stays with its row
+        EXPECT_GE(shownRow(1).image, 0);
+    }
 }
 
 TEST_F(FormsTest, OnlyThePersonsChangesRaiseEvents) {
-    dvpf::WpfDockFormView view(L"Form");
-    build(view);
-    view.Create(owner.m_hWnd, RECT{0, 0, 300, 200});
-    int changes = 0;
-    text->OnTextChanged = [&] { ++changes; };
-    text->SetText(L"by the program");
-    EXPECT_EQ(changes, 0);
-    ::SendMessageW(text->GetHwnd(), EM_SETSEL, 14, 14);
-    ::SendMessageW(text->GetHwnd(), WM_CHAR, L'x', 0);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(text->GetText(), L"by the programx");
+    for (const bool beforeItShows : {true, false}) {
+        SCOPED_TRACE(beforeItShows ? "text set before it shows" : "text set once shown");
+        int changes = 0;
+        dvpf::WpfDockFormView view(L"Form");
+        ASSERT_NO_FATAL_FAILURE(buildAndShow(view, beforeItShows, [&] {
+            text->OnTextChanged = [&] { ++changes; };
+            text->SetText(L"by the program");
+        }));
+        EXPECT_EQ(changes, 0);
+        ::SendMessageW(text->GetHwnd(), EM_SETSEL, 14, 14);
+        ::SendMessageW(text->GetHwnd(), WM_CHAR, L'x', 0);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(text->GetText(), L"by the programx");
+    }
 }
 
 // A read-only box, made so or turned so once shown, keeps its text against typing; the program
@@ -241,6 +289,29 @@
         EXPECT_EQ(text->GetText(), L"A.1");
         text->SetText(L"B.1");
         EXPECT_EQ(text->GetText(), L"B.1");
+    }
+}
+
+// A control greyed before the form shows or once shown is greyed alone, and a form greyed and
+// enabled again gives each control its own state back.
+TEST_F(FormsTest, AGreyedControlKeepsItsOwnStateThroughTheForms) {
+    for (const bool beforeItShows : {true, false}) {
+        SCOPED_TRACE(beforeItShows ? "greyed before it shows" : "greyed once shown");
+        dvpf::WpfDockFormView view(L"Form");
+        ASSERT_NO_FATAL_FAILURE(buildAndShow(view, beforeItShows, [&] { text->SetEnabled(false); }));
+        const auto expectOwnStates = [&] {
+            EXPECT_FALSE(text->IsEnabled());
+            EXPECT_FALSE(::IsWindowEnabled(text->GetHwnd()));
+            EXPECT_TRUE(list->IsEnabled());
+            EXPECT_TRUE(::IsWindowEnabled(list->GetHwnd()));
+        };
+        expectOwnStates();
+        view.SetEnabled(false);
+        EXPECT_FALSE(view.IsEnabled());
+        view.SetEnabled(true);
+        expectOwnStates();
+        text->SetEnabled(true);
+        EXPECT_TRUE(::IsWindowEnabled(text->GetHwnd()));
     }
 }
 
@@ -337,6 +408,8 @@
     dialog.AddButton(0);
     dialog.AddButton(3);
     dialog.SetButtonEnabled(0, false);
+    EXPECT_FALSE(dialog.IsButtonEnabled(0));
+    EXPECT_TRUE(dialog.IsButtonEnabled(1)) << "the other button is not greyed with it";
     // Opens at 600 by 300 and cannot be shrunk below 500 by 250.
     dialog.SetSize({600, 300}, {500, 250});
     std::vector<int> heard;
@@ -357,10 +430,17 @@
         dialog.PressButton(0);
         ::SendMessageW(shown, WM_COMMAND, 1000, reinterpret_cast<LPARAM>(ok));
         EXPECT_TRUE(heard.empty()) << "still open";
-        // Enabling it again re-enables the window, so the next Enter ends the dialog with kind 0
-        // and is heard exactly once.
+        // Enabling it again re-enables the window; greyed anew in the shown dialog, it ends
+        // nothing once more.
         dialog.SetButtonEnabled(0, true);
         EXPECT_TRUE(::IsWindowEnabled(ok));
+        dialog.SetButtonEnabled(0, false);
+        EXPECT_FALSE(::IsWindowEnabled(ok));
+        ::SendMessageW(shown, WM_COMMAND, IDOK, 0);
+        dialog.PressButton(0);
+        EXPECT_TRUE(heard.empty()) << "greyed once shown";
+        // Enabled for good, the next Enter ends the dialog with kind 0 and is heard exactly once.
+        dialog.SetButtonEnabled(0, true);
         ::SendMessageW(shown, WM_COMMAND, IDOK, 0);
     }};
     EXPECT_EQ(dialog.DoModal(), 0);
